The field-tree tests check trees by reading the raw list, its back links and its levels. That says little about moving through a tree by parent, child, sibling and subtree end, or about clipping a branch out of it, although the store offers both. Please cover navigation, including the places where there is no such field, and clipping from the front, middle and end of the list. Grafted trees and a tree whose root has been replaced should also be checked by navigating them, because a mistake there would misplace fields in a record.

The store keeps a record as a pre-order list, and every tree relation follows from the levels. The tests look at that list through Shape, which follows next, compares each prev with the field printed just before, and prints "tag:level" pairs. This is a good check of the representation, but Shape calls none of the functions that interpret it.

The functions in question are Parent, FirstChild, NextSibling, PreviousSibling and SubtreeEnd, all declared by the store next to Clip. The comment at the top of the test file lists creating, grafting, finding, walking, copying, setting a record source and validating. Clipping and navigating are missing from that list, and these are the two areas I want to cover.

The gap matters because the list can be right while a relation read from it is wrong. In the Sample tree, the list order is 1, 2, 3, 4, 5, 6, 7 with levels 0, 1, 2, 2, 1, 2, 1. The field before 5 is 4, but the previous sibling of 5 is 2. If PreviousSibling returned 4 here, Shape would still give "1:0 2:1 3:2 4:2 5:1 6:2 7:1", and a comparison with that string would pass.

I considered checking the five functions only with single assertions on chosen fields. That is readable for a few fields, but after a graft I would want to ask the same questions of every field in the tree, and the assertions would soon bury the test. Another option is to compute the expected relations from the levels inside the test, but that would repeat the store's own rules and could repeat a mistake in them.

So I prefer a second printer, Outline, which builds a bracketed form from FirstChild and NextSibling alone. While it visits the children of a field, it checks that Parent leads back to that field and that PreviousSibling leads back to the child visited before, or to null for the first child. The expected value is a literal string that a reader can check by eye.

Outline can also check SubtreeEnd without any extra knowledge. The end of a field's subtree is the end of its last child's subtree, or the field itself when it has no children. The recursion therefore keeps the last child's SubtreeEnd and compares it with SubtreeEnd of the parent. For Sample the result is "1 ( 2 ( 3 4 ) 5 ( 6 ) 7 )", and the end of 1 has to be 7.

Outline says nothing about the parent or siblings of the field it starts from, because it only looks downwards. Direct assertions have to cover that. They are also the right tool for null results: the root has no parent and no siblings, 4 and 6 are each followed by a shallower field that is not a sibling, and 3 and 6 come directly after their parent. A leaf such as 3 has no first child and is its own subtree end.

A copy taken with scope 0 deserves its own case. Copying from 2 gives several fields at level 0 in one list, so the first field is followed by a true sibling although neither has a parent. NextSibling of the copied 2 must be the copied 5, Parent of that 5 must be null, and Outline of the first field must stop at "2 ( 3 4 )" instead of running on into 5.

Clip promises to unlink a field with its descendants and to keep their levels. Clipping 2 from Sample should leave "1:0 5:1 6:2 7:1" in the tree and give "2:1 3:2 4:2" for the clipped branch. Both halves need checking: Shape on the remaining tree shows that the gap is closed in both directions, and Shape on the branch shows that its first prev and its last next are cut. Navigation from 2 must no longer reach 1 or 5, and 5 must have no previous sibling.

The ends of the list are where unlinking most easily goes wrong, because there may be no field after the branch whose prev needs repair. I clip 7, the last field, then 6, which has by then become the last one and is the only child of 5. After that, 5 has no first child and is the subtree end of the root. Clipping 3 then removes a first child while its sibling 4 stays, so FirstChild of 2 must change to 4.

The natural use of Clip is moving a branch, but GraftChild is documented for a detached tree with a level-0 root, while a clipped branch keeps its old levels. Grafting the clipped fields directly would rest on behaviour that the declaration does not promise. I therefore go through CopyTree, which rebases the levels to 0, and then graft the copy under 6. The expected list is "1:0 5:1 6:2 2:3 3:4 4:4 7:1", ValidateTree should accept it, and the clipped fields themselves should keep the shape "2:1 3:2 4:2".

The existing graft tests gain from Outline at the points where the tree is most involved. After the last sibling graft, the tree should read "1 ( 48 2 ( 47 3 4 ) 49 5 ( 6 ) 50 51 7 52 )". After the tree rooted at 80 is grafted under 6, the nesting is five levels below the root, and going from 5 to its next sibling 7 has to pass over four deeper fields. The Shape comparisons stay as they are, because they still pin the exact levels and back links.

PutRecordSource is the other place where a relation can break without showing in the tags. The new root takes over the neighbours and children of the old one, so Parent of 2, 5 and 7 has to be the node returned in sourced. Outline compares Parent with the very pointer it started from, so a child that still led back to the replaced root would fail there.

Nothing in the store has to change, and every existing check stays. Each expected result follows from what the store declares for these functions, so I expect the new cases to hold for the program as it is. I leave out null arguments to Clip and to the navigation functions, because their declarations do not say what happens then. The comment at the top of the file should name the two new areas and explain how Outline differs from Shape.

@@ -1,9 +1,11 @@
 /*
  * Tests the field-tree operations on pool-built fields: creating a field, grafting children and
- * siblings at signed positions, finding, walking, copying, setting a record source and validating
- * a tree. A tree is a list linked by next and prev in which each field carries a level, so Shape
- * prints a tree as "tag:level" pairs in list order and checks the back links on the way. Most
- * tests start from the seven-field Sample tree and compare its shape before and after.
+ * siblings at signed positions, clipping, navigating, finding, walking, copying, setting a record
+ * source and validating a tree. A tree is a list linked by next and prev in which each field
+ * carries a level, so Shape prints a tree as "tag:level" pairs in list order and checks the back
+ * links on the way. Outline prints the same tree in bracketed form, using only the navigation
+ * functions. Most tests start from the seven-field Sample tree and compare its shape before and
+ * after.
  */
 #include "store/FieldTree.h"
 
@@ -27,6 +29,27 @@
     shape += std::to_string(n->tag) + ":" + std::to_string(n->level);
   }
   return shape;
+}
+
+// The subtree of field in bracketed form, as in "1 ( 2 ( 3 4 ) 5 )", reached through FirstChild and
+// NextSibling alone. Parent, PreviousSibling and SubtreeEnd are checked against them on the way.
+std::string Outline(const node* field) {
+  std::string outline = std::to_string(field->tag);
+  const node* previous = nullptr;
+  // The subtree ends where the last child's subtree ends, or at the field itself without children.
+  const node* end = field;
+  for (const node* child = store::FirstChild(field); child != nullptr;
+       previous = child, child = store::NextSibling(child)) {
+    EXPECT_EQ(store::Parent(child), field) << "wrong parent at tag " << child->tag;
+    EXPECT_EQ(store::PreviousSibling(child), previous)
+        << "wrong previous sibling at tag " << child->tag;
+    outline += previous == nullptr ? " ( " : " ";
+    outline += Outline(child);
+    end = store::SubtreeEnd(child);
+  }
+  EXPECT_EQ(store::SubtreeEnd(field), end) << "wrong subtree end at tag " << field->tag;
+  if (previous != nullptr) outline += " )";
+  return outline;
 }
 
 // Walk callback: records each visited (tag, relative level) in the vector passed as user, and
@@ -82,6 +105,52 @@
   node* none = nullptr;
   EXPECT_EQ(store::CreateField(&pool_, 0, 0, &none), arbcode::INVALID_TAG);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FieldTree, NavigationStepsOverWholeSubtrees) {
+  node* root = Sample();
+  EXPECT_EQ(Outline(root), "1 ( 2 ( 3 4 ) 5 ( 6 ) 7 )");
+  node* two = ByTag(root, 2);
+  node* five = ByTag(root, 5);
+  node* seven = ByTag(root, 7);
+  // 3 and 4 lie between 2 and 5 in the list, and 6 lies between 5 and 7.
+  EXPECT_EQ(store::FirstChild(root), two);
+  EXPECT_EQ(store::NextSibling(two), five);
+  EXPECT_EQ(store::PreviousSibling(five), two);
+  EXPECT_EQ(store::PreviousSibling(seven), five);
+  EXPECT_EQ(store::Parent(seven), root);
+  EXPECT_EQ(store::SubtreeEnd(two), ByTag(root, 4));
+  EXPECT_EQ(store::SubtreeEnd(root), seven);
+}
+
+TEST_F(FieldTree, NavigationGivesNullWhereThereIsNoSuchField) {
+  node* root = Sample();
+  EXPECT_EQ(store::Parent(root), nullptr);
+  EXPECT_EQ(store::NextSibling(root), nullptr);
+  EXPECT_EQ(store::PreviousSibling(root), nullptr);
+  // 4 and 6 are followed by a shallower field, which is no sibling; 7 is the last field.
+  for (std::uint16_t tag : {4, 6, 7}) {
+    EXPECT_EQ(store::NextSibling(ByTag(root, tag)), nullptr) << "tag " << tag;
+    EXPECT_EQ(store::FirstChild(ByTag(root, tag)), nullptr) << "tag " << tag;
+  }
+  // 3 and 6 come right after their parent.
+  EXPECT_EQ(store::PreviousSibling(ByTag(root, 3)), nullptr);
+  EXPECT_EQ(store::PreviousSibling(ByTag(root, 6)), nullptr);
+  // 3 is followed by its sibling 4, not by a child.
+  EXPECT_EQ(store::FirstChild(ByTag(root, 3)), nullptr);
+  EXPECT_EQ(store::SubtreeEnd(ByTag(root, 3)), ByTag(root, 3));
+}
+
+TEST_F(FieldTree, CopiedSiblingsAreNeighboursWithoutAParent) {
+  node* copy = nullptr;
+  // The copy is 2, 5 and 7 side by side at level 0, each with its children.
+  ASSERT_EQ(store::CopyTree(&pool_, 0, ByTag(Sample(), 2), &copy), arbcode::SUCCESS);
+  node* five = store::NextSibling(copy);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(Outline(copy), "2 ( 3 4 )");
+  EXPECT_EQ(Outline(five), "5 ( 6 )");
+  EXPECT_EQ(store::PreviousSibling(five), copy);
+  EXPECT_EQ(store::Parent(five), nullptr);
 }
 
 TEST_F(FieldTree, ChildPositionsAreIndexesAmongTheChildren) {
@@ -116,6 +185,7 @@
   EXPECT_EQ(Shape(root), "1:0 48:1 2:1 3:2 4:2 49:1 5:1 6:2 50:1 51:1 7:1 52:1");
   ASSERT_EQ(store::GraftSibling(ByTag(root, 4), NewField(47), -32767), arbcode::SUCCESS);
   EXPECT_EQ(Shape(root), "1:0 48:1 2:1 47:2 3:2 4:2 49:1 5:1 6:2 50:1 51:1 7:1 52:1");
+  EXPECT_EQ(Outline(root), "1 ( 48 2 ( 47 3 4 ) 49 5 ( 6 ) 50 51 7 52 )");
 }
 
 TEST_F(FieldTree, GraftedTreesAreReleveledAndLoseRootParts) {
@@ -126,6 +196,7 @@
   // descendants at 4 and 5; being no longer a root, it drops its record ID.
   ASSERT_EQ(store::GraftChild(ByTag(root, 6), other, 0), arbcode::SUCCESS);
   EXPECT_EQ(Shape(root), "1:0 2:1 3:2 4:2 5:1 6:2 80:3 81:4 82:5 7:1");
+  EXPECT_EQ(Outline(root), "1 ( 2 ( 3 4 ) 5 ( 6 ( 80 ( 81 ( 82 ) ) ) ) 7 )");
   EXPECT_FALSE(other->HasRecordId());
   EXPECT_EQ(store::ValidateTree(root), arbcode::SUCCESS);
 }
@@ -147,6 +218,53 @@
   EXPECT_EQ(deep->level, 255);
   EXPECT_EQ(store::GraftChild(deep, NewField(9), 0), arbcode::GED_BAD_LEVEL);
   EXPECT_EQ(Shape(root), before);
+}
+
+TEST_F(FieldTree, ClipTakesTheWholeSubtreeAndClosesTheGap) {
+  node* root = Sample();
+  node* two = ByTag(root, 2);
+  ASSERT_EQ(store::Clip(two), arbcode::SUCCESS);
+  EXPECT_EQ(Shape(root), "1:0 5:1 6:2 7:1");
+  EXPECT_EQ(Outline(root), "1 ( 5 ( 6 ) 7 )");
+  EXPECT_EQ(store::ValidateTree(root), arbcode::SUCCESS);
+  EXPECT_EQ(ByTag(root, 3), nullptr);
+  // The clipped branch keeps its levels, but nothing leads from it back to the tree.
+  EXPECT_EQ(Shape(two), "2:1 3:2 4:2");
+  EXPECT_EQ(Outline(two), "2 ( 3 4 )");
+  EXPECT_EQ(store::Parent(two), nullptr);
+  EXPECT_EQ(store::NextSibling(two), nullptr);
+}
+
+TEST_F(FieldTree, ClipWorksAtTheEndOfTheListAndOnAFirstChild) {
+  node* root = Sample();
+  node* five = ByTag(root, 5);
+  node* seven = ByTag(root, 7);
+  ASSERT_EQ(store::Clip(seven), arbcode::SUCCESS);
+  EXPECT_EQ(Shape(root), "1:0 2:1 3:2 4:2 5:1 6:2");
+  EXPECT_EQ(Shape(seven), "7:1");
+  // 6 is now the last field, and the only child of 5.
+  ASSERT_EQ(store::Clip(ByTag(root, 6)), arbcode::SUCCESS);
+  EXPECT_EQ(Shape(root), "1:0 2:1 3:2 4:2 5:1");
+  EXPECT_EQ(store::FirstChild(five), nullptr);
+  EXPECT_EQ(store::SubtreeEnd(root), five);
+  // Without 3, its sibling 4 becomes the first child of 2.
+  ASSERT_EQ(store::Clip(ByTag(root, 3)), arbcode::SUCCESS);
+  EXPECT_EQ(Shape(root), "1:0 2:1 4:2 5:1");
+  EXPECT_EQ(Outline(root), "1 ( 2 ( 4 ) 5 )");
+}
+
+TEST_F(FieldTree, ClippedBranchCanBeCopiedToAnotherPlace) {
+  node* root = Sample();
+  node* two = ByTag(root, 2);
+  ASSERT_EQ(store::Clip(two), arbcode::SUCCESS);
+  // A graft takes a tree whose root is at level 0; the copy is rebased to that.
+  node* copy = nullptr;
+  ASSERT_EQ(store::CopyTree(&pool_, 1, two, &copy), arbcode::SUCCESS);
+  ASSERT_EQ(store::GraftChild(ByTag(root, 6), copy, 0), arbcode::SUCCESS);
+  EXPECT_EQ(Shape(root), "1:0 5:1 6:2 2:3 3:4 4:4 7:1");
+  EXPECT_EQ(Outline(root), "1 ( 5 ( 6 ( 2 ( 3 4 ) ) ) 7 )");
+  EXPECT_EQ(store::ValidateTree(root), arbcode::SUCCESS);
+  EXPECT_EQ(Shape(two), "2:1 3:2 4:2");
 }
 
 TEST_F(FieldTree, FindCoversOneSubtreeOrTheFollowingSiblingsToo) {
@@ -204,6 +322,8 @@
   ASSERT_EQ(store::PutRecordSource(&pool_, root, &database, 96, 300, 61, &sourced),
             arbcode::SUCCESS);
   EXPECT_EQ(Shape(sourced), "1:0 2:1 3:2 4:2 5:1 6:2 7:1");
+  // The children must lead back to the new root, not to the one it replaced.
+  EXPECT_EQ(Outline(sourced), "1 ( 2 ( 3 4 ) 5 ( 6 ) 7 )");
   std::string_view text;
   ASSERT_EQ(store::GetUtf8(sourced, &text), arbcode::SUCCESS);
   EXPECT_EQ(text, "root text");
